The tests for the remote side's time limits leave out connections close to those limits. No test covers a peer that ignores pings but keeps sending requests, although the silence limit is meant for connections nothing comes from. No test shows that a host welcomed before the upgrade time runs out is still served afterwards. Unfinished upgrades are tried only with nothing sent or with headers that go on, not with a request line that never ends or a final newline that never arrives. Please cover these cases, so that a limit that closes the wrong connection is noticed.

The comment at the top of the file says that idle connections are closed "once they stop answering pings". That is narrower than the rule the remote side declares. In RemoteOptions, silenceMs is the time after which a connection is closed when nothing came from it, so a request should count as much as a pong. A peer that leaves pings unanswered but keeps asking for settings is not idle by that rule, and no test here holds the remote side to it.

The gap matters because the two readings differ only for such a peer. Take a silence limit of 600 ms and a peer that sends a request every 100 ms without ever sending a pong. A remote side that counted only pongs would drop this peer after roughly 600 ms. The answering client in the existing silence test would not reveal that, because a QWebSocket answers pings by itself. With the new test, the peer must still be open after 1800 ms, so a pong-only rule fails at the check on talking.closed().

I use RawPeer for this because it speaks WebSocket by hand and leaves pings unanswered, which the ordinary Client cannot do. A QTimer sends requestMessage with a settings fetch and a new id on each tick. I choose fetches and not updates or history requests, because those two are rate-limited per operator and a refusal would blur what is being tested. I keep this as a test of its own rather than a third connection in the existing one, since it needs a running timer and a second phase.

An open socket alone proves too little, so the test checks two more things. The received bytes must contain an empty ping frame, which shows that the peer really was pinged and gave no pong. Then received is cleared and a fresh answer has to arrive, which shows that the peer is still served and not merely left open. Finally the timer stops and the connection must close within kWaitMs. Without that last phase, a remote side that never closed a peer that had once talked would pass.

The upgrade limit has a similar blind spot. The parameterized test sets kUpgradeMs to 500 and waits until no slow socket is open, but the only host it logs in connects after that wait. If the upgrade deadline also hit connections that had already become WebSockets, that late host could still be welcomed, as it is checked at once. I therefore welcome an established client before the slow sockets connect, and at the end I require that it is not closed and still gets an answer. It is older than each slow socket, so by the time those have reached their deadline, its own has passed too.

The table of unfinished upgrades holds two inputs today: nothing at all, and complete header lines followed by a drip of "X". I add "GET /" with a drip of "x", so that not even the first line ends, and a request whose last bytes are "\r\n\r" with an empty drip, so that only the final "\n" is missing. Under the present table neither input is sent. Under the new one, 16 sockets send each of them, and all must be closed within the existing 4000 ms bound. A reader that waits for whole lines, or that takes the end of the headers too early, probably goes wrong on exactly these inputs.

For the new upgrade inputs I assert only that the sockets close, not at which moment or with what answer. A remote side may turn a malformed request away sooner, and that is no fault. Nor do I measure how close to 600 ms the silence limit acts, because timers in a loaded process would make such a check unreliable. The waits for something to happen keep generous upper bounds, while the talking peer sends six times per silence limit, which leaves room for a late tick.

The opening comment has to change along with this, since it would otherwise contradict the new silence test. It now says that idle connections are closed once they neither answer pings nor send anything else. The remote side itself needs no change: its declared options already describe the behaviour these tests expect, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The remote side's guards against connections that hold on to it: a cap on
-// how many are welcomed at once, idle ones closed once they stop answering
-// pings, upgrades never finished closed, and prompt hosts never refused for
-// them. Run in-process, with short ping, silence and upgrade times.
+// how many are welcomed at once, idle ones closed once they neither answer
+// pings nor send anything else, upgrades never finished closed, and prompt
+// hosts never refused for them. Run in-process, with short ping, silence and
+// upgrade times.
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -97,6 +98,30 @@
     EXPECT_FALSE(answering.ask(jextest::fetchRequest()).isEmpty());
 }
 
+// Whatever a connection sends is a sign of life, not only its pongs.
+TEST(RemoteLimits, ConnectionThatTalksButAnswersNoPingIsClosedOnlyOnceSilent) {
+    constexpr int kPingMs = 200, kSilenceMs = 600;
+    Remote remote(kPingMs, kSilenceMs);
+    jextest::RawPeer talking;
+    ASSERT_TRUE(talking.welcomed(remote.url(), operatorToken(0)));
+    qint64 id = 0;
+    QTimer talk;
+    QObject::connect(&talk, &QTimer::timeout, [&] {
+        talking.send(jexlink::requestMessage(id++, jextest::fetchRequest()));
+    });
+    talk.start(100);
+
+    QTest::qWait(3 * kSilenceMs);
+    EXPECT_FALSE(talking.closed());
+    EXPECT_TRUE(talking.received.contains(QByteArray("\x89\x00", 2))) << "pinged meanwhile";
+    talking.received.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return talking.received.contains("\"answer\""); }, kWaitMs))
+        << "still served";
+
+    talk.stop();
+    EXPECT_TRUE(talking.closesWithin(kWaitMs)) << "silent, but still open";
+}
+
 // A console with many operators' token files logs in to one remote side with
 // all of them at once, from one address.
 TEST(RemoteLimits, SimultaneousPromptLoginsFromOneAddressAreAllWelcomed) {
@@ -134,6 +159,8 @@
 TEST_P(UnfinishedUpgrades, AreClosedOnceTheUpgradeTimeIsOver) {
     constexpr int kUpgradeMs = 500;
     Remote remote(30000, 90000, kUpgradeMs);
+    Client established;
+    ASSERT_TRUE(established.welcomed(remote.url(), operatorToken(1)));
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     for (int i = 0; i < 16; ++i) {
         slow.push_back(std::make_unique<QTcpSocket>());
@@ -155,12 +182,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return open() == 0; }, 4000)) << open() << " still open";
     Client host;
     EXPECT_TRUE(host.welcomed(remote.url(), operatorToken(0)));
+    // The upgrade time is no bound on a connection that finished its upgrade.
+    EXPECT_FALSE(established.closed);
+    EXPECT_FALSE(established.ask(jextest::fetchRequest()).isEmpty());
 }
 
 // clang-format off
 const UnfinishedUpgrade kUnfinishedUpgrades[] = {
     {"NothingSent", "", ""},
+    {"RequestLineNeverEnds", "GET /", "x"},
     {"HeadersNeverEnd", "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n", "X"},
+    {"FinalNewlineMissing", "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n\r", ""},
 };
 // clang-format on
 
